On Windows, read_ready() reports nothing_ready whatever the input holds, so a run fed through a pipe cannot pick up bytes that have already arrived. Make it return those bytes without waiting, and report the end of a finished pipe. Files and consoles should still give nothing_ready.

read_ready() ignores its three parameters and returns nothing_ready, which is -2. The header allows that answer where the system cannot tell without waiting, but for a pipe Windows can tell. The input code calls read_ready() to top up a partly filled buffer with capacity - have bytes, so on Windows that call never gains anything, even when the writer is well ahead.

PeekNamedPipe reports how many bytes a pipe holds without consuming them, and it works on the read end of anonymous pipes too, which is what a shell normally gives as standard input. I put that query in a small helper, bytes_waiting(), and leave the reading to read_some(), which goes through _read and already sets up the error state for last_error_text(). Calling read_some() without looking first is no option, because _read on an empty pipe with a live writer blocks. I also cap the request at the count that has arrived, so the read never asks for bytes still to come.

The failure cases need care, because 0 means the end of the input. When the pipe is drained and its last writer has gone, the peek fails with ERROR_BROKEN_PIPE, and only that error becomes 0. Any other failure, such as the handle being a disk file or a console, stays nothing_ready, so those inputs get the same answer as now. An empty pipe that is still open also gives nothing_ready. A request for 0 bytes returns nothing_ready before the peek, since a zero-length read would otherwise look like the end.

With 5 bytes waiting in a pipe and a size of 4096, the present code returns -2, and the new code returns 5 with the bytes in buffer. Once those are read and the writer closes, the next call returns 0 instead of -2. A test should pin down both results, along with -2 for an open empty pipe and for a regular file, and a size smaller than the waiting count, which should leave the rest for the next call.

@@ -48,6 +48,18 @@
   const bool known = GetFileInformationByHandle(file, &information) != 0;
   CloseHandle(file);
   return known;
+}
+
+// Counts the bytes waiting in the pipe open at `handle`, without reading them: 0 at its end,
+// nothing_ready where none has arrived yet or where the handle is no pipe.
+std::int64_t bytes_waiting(Handle handle) {
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  if (file == INVALID_HANDLE_VALUE) return nothing_ready;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr)) {
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : nothing_ready;
+  }
+  return waiting > 0 ? static_cast<std::int64_t>(waiting) : nothing_ready;
 }
 
 }  // namespace
@@ -123,8 +135,13 @@
   return _read(handle, buffer, count);
 }
 
-std::int64_t read_ready(Handle, unsigned char*, std::size_t) {
-  return nothing_ready;
+std::int64_t read_ready(Handle handle, unsigned char* buffer, std::size_t size) {
+  if (size == 0) return nothing_ready;  // a read of no bytes would look like the end
+  const std::int64_t waiting = bytes_waiting(handle);
+  if (waiting <= 0) return waiting;
+  // Asks for no more than has arrived, so that the read has nothing to wait for.
+  const auto arrived = static_cast<std::size_t>(waiting);
+  return read_some(handle, buffer, size < arrived ? size : arrived);
 }
 
 void advise_sequential(Handle) {}
